Each colour in the Adwaita and Plasma palettes passes through an intermediate struct whose fields repeat Qt's own palette roles. Adding or changing a role therefore means touching the struct, the code that copies it and both builders, and a field that one builder forgets still compiles and ends up as an invalid colour. Please simplify this so that each builder states a role's colour directly against the Qt role, without spelling out the same grey level or the same fallback role twice. Both palettes must come out exactly as they do today, in the active, inactive and disabled groups.

PaletteColours has thirteen fields, and twelve of them are QPalette roles under lower-case names: window is QPalette::Window, toolTipBase is QPalette::ToolTipBase, and so on. The thirteenth, disabled, is the only one that carries a meaning Qt has no single role for. The struct is therefore mostly a second copy of an enum that the code already uses.

That copy has a cost whenever a role is added. The role needs a field, a setColor call in PaletteOf, and an assignment in both AdwaitaPalette and KdePalette. If a builder misses its assignment, the field stays a default-constructed QColor, which is invalid, and PaletteOf passes it to setColor anyway. If PaletteOf misses its call, the builder's assignment has no effect. The compiler accepts both mistakes, and only the comment above the struct warns about the first.

PaletteOf also hides how little differs between the groups. It loops over Active, Inactive and Disabled and makes eleven setColor calls in each round, yet only WindowText, ButtonText and Text depend on the group. The other eight calls pass the same colour every time. QPalette already has a two-argument setColor that sets a role in all groups, so the loop spells out by hand something the class offers.

I want both builders to write straight into a QPalette. Each one constructs it from the button and window colours, which is the constructor PaletteOf uses now, so the light, mid and dark shades are still derived from the same two inputs. After that, each role is set by its Qt name at the point where its colour is chosen. A role that a builder forgets then keeps whatever the constructor gave it, instead of becoming an invalid colour.

The part that really is shared is the disabled text, so that stays in one helper, SetDisabledText. It writes the given colour to WindowText, ButtonText and Text in the disabled group only, and to PlaceholderText in all groups. Those are exactly the places where PaletteOf uses colours.disabled today, and neither builder has to know about groups beyond that call.

This does introduce an ordering rule that the struct did not need. The two-argument setColor also writes the disabled group, so setting Text after SetDisabledText would put the normal text colour back on disabled widgets. Both builders set their three text roles before the call, and the comment on the helper states the rule. The roles that KdePalette sets after the call are the highlight, tooltip and link ones, which the helper does not touch.

I considered keeping the struct and only shortening PaletteOf. That would remove the loop, but the field names would still shadow the roles and a forgotten field would still compile. I also considered a table of role, group and key for the Plasma side. AlternateBase, ToolTipBase and ToolTipText fall back to colours just read rather than to the old palette, so the table would need an extra column for three rows, and plain calls are easier to read.

In AdwaitaPalette the repetition is in the numbers as well. The window, text, button, base and disabled colours are all greys, so each level is typed three times for dark and three times for light. A small local lambda, grey, takes the dark level and the light level and fills all three channels. The highlight and the link are real colours and keep their full QColor triples.

Light mode shows that the values carry over. Today colours.button is QColor(0xe1, 0xe1, 0xe1) and colours.disabled is QColor(0x96, 0x96, 0x96). With the lambda, grey(0x3a, 0xe1) and grey(0x92, 0x96) pick the second argument and give the same two colours. In dark mode, the active WindowText is 0xff in every channel and the disabled one is 0x92, before and after, because SetDisabledText overwrites only the disabled group.

In KdePalette most calls name the role twice, once as a field and once inside fallback.color. A second lambda, take, receives the role, the group and the key, and uses the role both for the target and for the fallback. It still calls fallback.color(role) with one argument, as the present lines do, so the fallback is read from the same colour group of the old palette as now. The window and button colours go to the constructor, so they keep using colour directly.

The three chained fallbacks need more care. Suppose the file gives "35,38,41" as the View BackgroundNormal and has no alternate or tooltip colours. Today colours.base becomes (35, 38, 41), and alternateBase and toolTipBase copy it. In the new code take puts that colour in QPalette::Base, and palette.color(QPalette::Base) reads it back for the other two. A new palette's current group is Active, and Base is the same in all groups, so the result is identical.

ToolTipText is the subtler case, because it falls back to Text, and by then SetDisabledText has already changed Text in the disabled group. The one-argument color reads the current group, which is Active here, so it returns the normal text colour, just as colours.text does now. The disabled fallback itself still comes from fallback.color(QPalette::Disabled, QPalette::WindowText), since it stands for text that is off.

Callers see no difference. The signatures of AdwaitaPalette and KdePalette stay as they are, and the program passes the first result to QApplication::setPalette and calls the second with the palette it started with as the fallback. The set of roles that are set explicitly is also the same for both palettes, which matters because Qt tracks that set when it merges palettes. The comments that mention PaletteColours and PaletteOf have to change with the code.

A test should compare colours per group rather than only the active ones. For Adwaita I would check, dark and light, that Text differs between Active and Disabled while ToolTipText does not, and that PlaceholderText equals the disabled text in all three groups. For Plasma, a file with only a View background and foreground should give tooltips those two colours, also in the disabled group, and an empty file should return the fallback's window, highlight and link colours.

@@ -1,7 +1,7 @@
 /*
  * Builds complete palettes from a small set of colours. Adwaita's are constants, while Plasma's
- * are looked up in the text of a kdeglobals file, each with its own fallback. Both fill a
- * PaletteColours, which PaletteOf spreads over the active, inactive and disabled groups.
+ * are looked up in the text of a kdeglobals file, each with its own fallback. Both set them in
+ * all groups of a QPalette, and SetDisabledText gives the disabled group its own text colour.
  */
 #include "desktop_palette.h"
 
@@ -66,34 +66,13 @@
     return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// One colour for each role, the same in all groups except for text: `disabled` replaces the three
-// text colours in the disabled group and serves as placeholder text in every group. PaletteOf
-// reads all the fields, so both builders must set each of them.
-struct PaletteColours {
-    QColor window, windowText, button, buttonText, base, alternateBase, text, disabled, highlight, highlightedText,
-        toolTipBase, toolTipText, link;
-};
-
-// Light, mid and dark shades from the button's colour, as Qt makes them.
-QPalette PaletteOf(const PaletteColours& colours) {
-    // This constructor derives the shades that the loop does not set; the loop then overrides the
-    // roles whose colours are known.
-    QPalette palette(colours.button, colours.window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::WindowText, off ? colours.disabled : colours.windowText);
-        palette.setColor(group, QPalette::ButtonText, off ? colours.disabled : colours.buttonText);
-        palette.setColor(group, QPalette::Text, off ? colours.disabled : colours.text);
-        palette.setColor(group, QPalette::Base, colours.base);
-        palette.setColor(group, QPalette::AlternateBase, colours.alternateBase);
-        palette.setColor(group, QPalette::Highlight, colours.highlight);
-        palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
-        palette.setColor(group, QPalette::ToolTipBase, colours.toolTipBase);
-        palette.setColor(group, QPalette::ToolTipText, colours.toolTipText);
-        palette.setColor(group, QPalette::Link, colours.link);
-        palette.setColor(group, QPalette::PlaceholderText, colours.disabled);
-    }
-    return palette;
+// `disabled` replaces the three text colours in the disabled group and serves as placeholder text
+// in every group. To be called once those text colours are set, since setting a role for all
+// groups overwrites the disabled one too.
+void SetDisabledText(QPalette& palette, const QColor& disabled) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::PlaceholderText, disabled);
 }
 
 }  // namespace
@@ -101,19 +80,29 @@
 // Only the highlight and its text are the same in light and dark. Tooltips share the base and the
 // text colour, and alternate rows take the window's colour.
 QPalette AdwaitaPalette(bool dark) {
-    PaletteColours colours;
-    colours.window = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xfa, 0xfa, 0xfa);
-    colours.windowText = dark ? QColor(0xff, 0xff, 0xff) : QColor(0x32, 0x32, 0x32);  // 80 % black on the window
-    colours.button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xe1, 0xe1, 0xe1);      // 10 % of the text
-    colours.buttonText = colours.text = colours.toolTipText = colours.windowText;
-    colours.base = colours.toolTipBase = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
-    colours.alternateBase = colours.window;
+    // All but the highlight and the link are greys, given by one level for the three channels.
+    const auto grey = [dark](int inDark, int inLight) {
+        const int level = dark ? inDark : inLight;
+        return QColor(level, level, level);
+    };
+    const QColor window = grey(0x24, 0xfa);
+    const QColor text = grey(0xff, 0x32);    // 80 % black on the window
+    const QColor button = grey(0x3a, 0xe1);  // 10 % of the text
+    const QColor base = grey(0x1e, 0xff);
+    // Light, mid and dark shades from the button's colour, as Qt makes them.
+    QPalette palette(button, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::AlternateBase, window);
     // Halfway between window and text: in light, (0xfa + 0x32) / 2 is 0x96.
-    colours.disabled = dark ? QColor(0x92, 0x92, 0x92) : QColor(0x96, 0x96, 0x96);  // half the text
-    colours.highlight = QColor(0x35, 0x84, 0xe4);
-    colours.highlightedText = Qt::white;
-    colours.link = dark ? QColor(0x78, 0xae, 0xed) : QColor(0x1c, 0x71, 0xd8);
-    return PaletteOf(colours);
+    SetDisabledText(palette, grey(0x92, 0x96));  // half the text
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, dark ? QColor(0x78, 0xae, 0xed) : QColor(0x1c, 0x71, 0xd8));
+    return palette;
 }
 
 // Falls back key by key, so a scheme that names only some colours still gives a full palette.
@@ -122,25 +111,32 @@
     const auto colour = [&](const char* group, const char* key, const QColor& otherwise) {
         return KdeColour(file, QLatin1String(group), key).value_or(otherwise);
     };
-    PaletteColours colours;
-    colours.window = colour("Colors:Window", "BackgroundNormal", fallback.color(QPalette::Window));
-    colours.windowText = colour("Colors:Window", "ForegroundNormal", fallback.color(QPalette::WindowText));
-    colours.button = colour("Colors:Button", "BackgroundNormal", fallback.color(QPalette::Button));
-    colours.buttonText = colour("Colors:Button", "ForegroundNormal", fallback.color(QPalette::ButtonText));
-    colours.base = colour("Colors:View", "BackgroundNormal", fallback.color(QPalette::Base));
+    // Light, mid and dark shades from the button's colour, as Qt makes them.
+    QPalette palette(colour("Colors:Button", "BackgroundNormal", fallback.color(QPalette::Button)),
+                     colour("Colors:Window", "BackgroundNormal", fallback.color(QPalette::Window)));
+    // Sets a role from the file, or from the same role of the old palette.
+    const auto take = [&](QPalette::ColorRole role, const char* group, const char* key) {
+        palette.setColor(role, colour(group, key, fallback.color(role)));
+    };
+    take(QPalette::WindowText, "Colors:Window", "ForegroundNormal");
+    take(QPalette::ButtonText, "Colors:Button", "ForegroundNormal");
+    take(QPalette::Base, "Colors:View", "BackgroundNormal");
     // Falls back to the base just read, not to the old palette, so that alternate rows suit the
     // new scheme. The tooltip colours below do the same with base and text, which must therefore
     // be set before them.
-    colours.alternateBase = colour("Colors:View", "BackgroundAlternate", colours.base);
-    colours.text = colour("Colors:View", "ForegroundNormal", fallback.color(QPalette::Text));
+    palette.setColor(QPalette::AlternateBase,
+                     colour("Colors:View", "BackgroundAlternate", palette.color(QPalette::Base)));
+    take(QPalette::Text, "Colors:View", "ForegroundNormal");
     // The fallback comes from the disabled group, since this colour stands for disabled text in
-    // PaletteOf.
-    colours.disabled =
-        colour("Colors:Window", "ForegroundInactive", fallback.color(QPalette::Disabled, QPalette::WindowText));
-    colours.highlight = colour("Colors:Selection", "BackgroundNormal", fallback.color(QPalette::Highlight));
-    colours.highlightedText = colour("Colors:Selection", "ForegroundNormal", fallback.color(QPalette::HighlightedText));
-    colours.toolTipBase = colour("Colors:Tooltip", "BackgroundNormal", colours.base);
-    colours.toolTipText = colour("Colors:Tooltip", "ForegroundNormal", colours.text);
-    colours.link = colour("Colors:View", "ForegroundLink", fallback.color(QPalette::Link));
-    return PaletteOf(colours);
+    // SetDisabledText.
+    SetDisabledText(palette, colour("Colors:Window", "ForegroundInactive",
+                                    fallback.color(QPalette::Disabled, QPalette::WindowText)));
+    take(QPalette::Highlight, "Colors:Selection", "BackgroundNormal");
+    take(QPalette::HighlightedText, "Colors:Selection", "ForegroundNormal");
+    palette.setColor(QPalette::ToolTipBase,
+                     colour("Colors:Tooltip", "BackgroundNormal", palette.color(QPalette::Base)));
+    palette.setColor(QPalette::ToolTipText,
+                     colour("Colors:Tooltip", "ForegroundNormal", palette.color(QPalette::Text)));
+    take(QPalette::Link, "Colors:View", "ForegroundLink");
+    return palette;
 }
